When a request runs out of time, the error text always reads "no answer within N s". It does not show whether the service was never reached, the form was only partly sent, or the answer stopped part-way, and each of these needs a different remedy. With no time limit set, a timeout even reads "no answer within 0 s", which is false.

The timeout text should say how far the request got in those three cases, and should name a limit only if one was set. A service that is reached, takes the whole request and then stays silent keeps today's wording.

`SendCmd_alloc` turns `CURLE_OPERATION_TIMEDOUT` into one fixed sentence built from `m_answerTimeout`. Every other libcurl failure, except an answer that is too large or that there is no memory for, goes through `transferFailureCause`, which gets the result code, libcurl's own detail, the host and the system error number. So a timeout is the failure with the least explanation, although it has several quite different causes.

The options set before the transfer show why. `m_answerTimeout` is used for `CURLOPT_CONNECTTIMEOUT` and also for `CURLOPT_LOW_SPEED_TIME`, with a speed limit of 1 byte per second. The first covers making the connection, and the second covers any stall, whether the form is going out or the answer is coming in. All of them end in the same result code, so the code alone cannot tell the stages apart.

The zero case is simply wrong today. If `m_answerTimeout` is 0, the `if` block sets neither limit, but libcurl still has its own default limit on connecting, and the system can give up on a connection as well. Either can end in `CURLE_OPERATION_TIMEDOUT`, and the user then reads "no answer within 0 s". The comment that a timeout of 0 sets no limits encourages the same misunderstanding, so it has to be corrected too.

libcurl already keeps the facts I need on the handle. `CURLINFO_CONNECT_TIME` stays at 0 until the connection is made, `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` give the sent and total size of the form, and `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes received. I read them into a small `TransferProgress` struct beside the existing `curl_easy_getinfo` calls. They must be read before `curl_easy_cleanup`, and keeping all the questions to the handle in one place makes that order easy to preserve.

One alternative is to send timeouts through `transferFailureCause` like the other failures, since `detail` holds libcurl's own text. That would replace the present sentence even for the plain silent service, and the wording would then depend on the libcurl version. Another is to take the received size from `body.size()`. That works only when a `Response` is given, because otherwise `discardBody` keeps nothing, and some callers do pass a null pointer. The libcurl counter works in both cases.

The wording goes into a separate function, `timeoutCause`, which takes the progress, the limit and the host. It starts with "no answer" and adds " within N s" only when the limit is above 0, the same comparison that decides whether the limits are set at all. Every text for a positive limit therefore still begins with exactly the words used today, so anything that looks for that phrase keeps finding it. The sentence for a service that takes the whole request and then says nothing does not change at all.

The order of the checks matters. A missing connection comes first, because nothing can have been sent or received without one. Received answer bytes come next: a service may start to answer before it has read the whole form, and then the answer is the more useful fact to report. The unfinished form comes third, and if none of these applies, the plain sentence stands.

Take a limit of 5 seconds. If the service is never reached, the present text is "no answer within 5 s"; the new text goes on with ": the connection to", the host from `hostOfUrl(fullUrl)` and "was not completed". If the connection works but the body stops after 1200 bytes, the present text is the same five-second sentence, while the new one is "no answer within 5 s after the first 1200 bytes of it". With a limit of 0 and no connection, "no answer within 0 s" becomes "no answer", followed by the same remark about the connection.

For a form of 4000 bytes of which 300 have gone out, the new text is "no answer within 5 s: only 300 of the form's 4000 bytes were sent". For a GET there is no form, and libcurl reports the upload size as -1 when it knows none. The struct also starts `formBytes` at -1, so the test `formBytesSent < formBytes` compares 0 with -1 and is false. A GET can therefore never be described as a half-sent form.

I say "was not completed" rather than "was not made" on purpose. A timeout during the name lookup also leaves the connect time at 0, and a stalled TLS handshake probably does so in some libcurl versions; the phrase is true in both. An answer whose headers arrive but whose body never starts has a download count of 0. It keeps the plain sentence, because "after the first 0 bytes" would help nobody.

Nothing but the text depends on the new values. The returned result code is still libcurl's, and the `sink.tooLarge`, `CURLE_FILESIZE_EXCEEDED` and `sink.outOfMemory` branches still come before the timeout branch, so an oversized answer is reported as it is now. The text is still built only when the caller passes an `error` string, though the counters are read for each transfer, which costs a few cheap lookups. The new function uses `std::chrono::seconds` and `std::string` directly, so I include their headers here instead of relying on other headers for them.

Tests should pin three things with a short limit. A local service that accepts the connection and stays silent must still give exactly "no answer within 1 s" for a limit of one second. One that announces a longer body, sends a few bytes and then stalls must give the count of those bytes, both with a `Response` and with a null pointer. A service that stops reading a large form should give the sent and total sizes, but the socket buffers make the sent figure vary, so that test should check only that it is below the total. The zero-limit case is hard to provoke quickly, because it depends on libcurl's or the system's own patience.

@@ -4,7 +4,8 @@
  * appends clientID, timestamp, env and the signature; SendCmd_alloc performs the transfer and
  * releases the handle. Every builder step returns false while no handle exists, so InitReq must
  * come first. Each curl_global_init in InitReq is matched by a cleanup in SendCmd_alloc, or in the
- * destructor when nothing was sent.
+ * destructor when nothing was sent. When a transfer times out, the error text of SendCmd_alloc
+ * tells how far the request got.
  */
 #include "cloud/CurlFrontEnd.h"
 
@@ -14,8 +15,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <ctime>
 #include <new>
+#include <string>
 
 namespace tamblin::cloud {
 
@@ -53,6 +56,56 @@
 
 // Claims every byte as consumed, so the transfer completes while nothing is kept.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// How far a transfer had got when it ended, as libcurl counted it.
+struct TransferProgress {
+    // Whether the connection to the service was completed.
+    bool connected = false;
+    // The size of the form and how much of it was sent. The size is -1 when there is no form or
+    // libcurl does not know it.
+    curl_off_t formBytes = -1;
+    curl_off_t formBytesSent = 0;
+    // Body bytes of the answer, counted whether or not anybody keeps them.
+    curl_off_t answerBytes = 0;
+};
+
+// Reads the counters of a finished transfer. They go away with the handle, so this comes before
+// curl_easy_cleanup.
+TransferProgress progressOf(CURL* curl)
+{
+    TransferProgress progress;
+    // The connect time stays 0 until the connection is made.
+    double connectSeconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds);
+    progress.connected = connectSeconds > 0;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &progress.formBytes);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.formBytesSent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &progress.answerBytes);
+    return progress;
+}
+
+// Says why a transfer timed out. The limit is named only when one was set; without one, the
+// timeout is libcurl's or the system's own.
+std::string timeoutCause(const TransferProgress& progress, std::chrono::seconds limit, const std::string& host)
+{
+    std::string cause = "no answer";
+    if (limit.count() > 0) {
+        cause += " within " + std::to_string(limit.count()) + " s";
+    }
+    if (!progress.connected) {
+        return cause + ": the connection to " + host + " was not completed";
+    }
+    // A service may begin to answer before it has read the whole form, so the answer is looked at
+    // before the form.
+    if (progress.answerBytes > 0) {
+        return cause + " after the first " + std::to_string(progress.answerBytes) + " bytes of it";
+    }
+    if (progress.formBytesSent < progress.formBytes) {
+        return cause + ": only " + std::to_string(progress.formBytesSent) + " of the form's "
+            + std::to_string(progress.formBytes) + " bytes were sent";
+    }
+    return cause;
+}
 
 } // namespace
 
@@ -208,8 +261,9 @@
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     m_tls.apply(curl);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A timeout of 0 sets no limits. Otherwise both connecting and a stall below 1 byte/s are
-    // capped at that many seconds.
+    // A timeout of 0 sets no limits here, but libcurl's default limit on connecting still applies,
+    // so the transfer can time out all the same. Otherwise both connecting and a stall below
+    // 1 byte/s are capped at that many seconds.
     if (m_answerTimeout.count() > 0) {
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_answerTimeout.count()));
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -232,6 +286,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_httpStatus);
     long osError = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    const TransferProgress progress = progressOf(curl);
     // The body is handed over only on success; a partial answer is dropped.
     if (result == CURLE_OK && response != nullptr) {
         response->body = std::move(body);
@@ -244,7 +299,7 @@
         } else if (sink.outOfMemory) {
             *error = "there is no memory for the answer";
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
-            *error = "no answer within " + std::to_string(m_answerTimeout.count()) + " s";
+            *error = timeoutCause(progress, m_answerTimeout, hostOfUrl(fullUrl));
         } else if (result != CURLE_OK) {
             *error = transferFailureCause(result, detail, hostOfUrl(fullUrl), osError);
         }
